Building text piece by piece with the teko_string append calls costs more than it should. Each formatted append runs the formatter twice and copies the whole existing text, usually into a new exactly sized buffer, so the netstat table gets slower to extend as it grows. Appending a string to itself also makes a temporary copy first. Make appends cost roughly what the added bytes cost, and format short results once. Text, return values and arguments pointing into the string must keep working. Strings may hold spare capacity afterwards, including after a short teko_string_printf over long text.

The expensive path is format_contents when kept is the current size, which is the cat_printf case. It calls teko_vformat_buffer with a null buffer just to learn the length and computes total. Then it picks the 16-byte local array or a malloc of total + 1 bytes, copies kept bytes of old text into it, formats a second time behind them and releases the old buffer. The work for one append therefore depends on the length of the string and not only on the length of the addition.

The stored capacity makes this worse. The heap branch sets heap_capacity to total, so a string on the heap never has spare room after a formatted append. Even if there were room, the function would not use it, because it always builds the complete text somewhere else. A table built row by row copies every earlier row again for each new one, which is quadratic in the number of rows. The netstat command builds its pool table with teko_string_cat_printf in this way.

Take a string of 100 bytes with heap_capacity 100 and append "%s" with "abcde". Today length is 5 and total is 105, so the code mallocs 106 bytes, copies 100 old bytes, formats 5 new ones and frees the old buffer, leaving heap_capacity at 105. The next append of the same piece mallocs 111 bytes and copies 105. With the new code the five characters land in a stack array during the first pass, and append_bytes asks reserve for 105 bytes and copies only the five new bytes. reserve probably grows by more than the request, as an amortised growth function should. In that case the following appends find room and allocate nothing.

The obvious alternative is to format directly into the spare room behind the text. That breaks the promise that arguments may point into the string. The first formatted byte would overwrite the terminating zero, and a "%s" reading the string's own text would run on into its own output. The result therefore has to be built outside the string and copied in once the arguments have been read. For short pieces the stack is the cheapest place for that.

I set the stack array to 80 bytes. The netstat row format "%-20s %6u %6u %9u %6hu %6lu" plus its escape sequence and line ending gives 64 characters when each value fits its column, so 64 bytes would just miss it because of the terminating zero. With 80 bytes, a result of up to 79 characters needs a single formatter pass. The price is 64 bytes more stack in this frame than the present 16-byte array, so the tightest thread stacks among the callers still have to be checked.

A result of 80 characters or more does not fit, and the first pass then only serves to measure it, as it does today. The second pass writes into a malloc'd buffer of length + 1 bytes. When kept is 0, that buffer becomes the string's own, so a long teko_string_printf still ends with exactly fitting storage. When kept is not 0, the piece is appended and the temporary buffer is freed. This costs a temporary allocation, but its size follows the piece and not the whole string.

For the remaining cases I set size to kept and call append_bytes. With kept equal to the size this is a plain append, and with kept equal to 0 it overwrites the old text. Between those two statements the byte at kept may not be a zero, but append_bytes writes the terminator itself and the string belongs to one thread. One visible consequence is that a short teko_string_printf over a long text keeps the heap buffer instead of returning to the inline form. teko_string_reset still exists for callers who want the memory back.

append_bytes itself also does too much today. It goes through splice, which copies the source aside when it points into the string's own buffer. An append does not need that copy, because the new bytes go behind the text and cannot overwrite the source. The only danger is that reserve moves the buffer. Remembering the offset of the source and looking it up again after reserve covers that, for inline and heap text alike.

For example, teko_string_cat(s, s) with "0123456789" now copies the ten bytes aside before it appends them. Afterwards offset is 0, reserve makes room for 20 bytes, and memcpy takes ten bytes from the start of the possibly moved buffer to position 10. The ranges [0, 10) and [10, 20) do not overlap, so memcpy is safe.

Tests should pin down formatted lengths of 79 and 80, both as a fresh printf and as an append, with the return value and the size checked. They should also cover "<%s>" with the string's own text, where "cde" must become "cde<cde>", and the same with a text long enough to need the second pass. A self-append that crosses from inline to heap storage and a short printf over a long text complete the set. A long run of small formatted appends compared with the expected text would guard the growth path.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte string, always zero-terminated, that keeps up to 15 text bytes inside the
  * object and moves larger text to a malloc'd buffer. A heap_capacity of 0 marks the inline form
- * and selects the union member in use. Copying, appending, replacing and cutting go through
- * splice, which copies the source first when it points into the string's own buffer. Formatting
- * builds the result in fresh storage before the old text is released. Positions beyond the text
+ * and selects the union member in use. Copying and replacing go through splice, which copies the
+ * source first when it points into the string's own buffer. Appending writes behind the text and
+ * finds such a source again by its offset. Formatting builds the result on the stack, or in a
+ * buffer of its own, before the old text is touched. Positions beyond the text
  * halt the system through teko_check.
  */
 #include "teko/core/string.h"
@@ -20,6 +21,9 @@
 constexpr size_t kLocalBytes = 16;
 // Text bytes that fit inside the object, besides the terminating zero.
 constexpr size_t kLocalCapacity = kLocalBytes - 1;
+// Stack buffer of the formatter, with the terminating zero. A result that fits takes one pass;
+// the size leaves room for a usual line of a printed table.
+constexpr size_t kFormatBytes = 80;
 
 }  // namespace
 
@@ -121,7 +125,15 @@
 }
 
 void append_bytes(TekoString* string, const char* text, size_t count) {
-    splice(string, string->size, 0, text, count);
+    // The new bytes land behind the text, so a source inside the string is never overwritten. Only
+    // reserve can move it, and its offset finds it again.
+    const bool own = points_into(string, text);
+    const size_t offset = own ? static_cast<size_t>(text - data(string)) : 0;
+    reserve(string, string->size + count);
+    char* bytes = data(string);
+    memcpy(bytes + string->size, own ? bytes + offset : text, count);
+    string->size += count;
+    bytes[string->size] = '\0';
 }
 
 // memcmp compares bytes as unsigned. When the shared prefix is equal, the shorter string sorts
@@ -141,25 +153,31 @@
     // The measuring pass needs its own copy of the argument list, because consuming args would
     // leave nothing for the second pass.
     va_copy(measure, args);
-    const int length = teko_vformat_buffer(nullptr, 0, format, measure);
+    // A short result is already complete after this pass.
+    char local[kFormatBytes];
+    const int length = teko_vformat_buffer(local, sizeof(local), format, measure);
     va_end(measure);
     const size_t total = kept + static_cast<size_t>(length);
     teko_check(total < SIZE_MAX / 2);
-    char local[kLocalBytes];
-    // A result of up to 15 bytes is built in a stack buffer and later copied inline. For example,
-    // "<%s|%s>" with "cde" gives length 9 and stays inline.
-    char* target = total <= kLocalCapacity ? local : static_cast<char*>(malloc(total + 1));
-    memcpy(target, data(string), kept);
-    // The buffer size includes room for the terminator after the formatted bytes.
-    teko_vformat_buffer(target + kept, static_cast<size_t>(length) + 1, format, args);
-    release_buffer(string);
-    if (target == local) {
-        memcpy(string->text.local, local, total + 1);
+    const auto added = static_cast<size_t>(length);
+    char* longer = nullptr;
+    if (added >= sizeof(local)) {
+        // local holds only the start of the result, so a second pass writes all of it.
+        longer = static_cast<char*>(malloc(added + 1));
+        teko_vformat_buffer(longer, added + 1, format, args);
+    }
+    if (longer != nullptr && kept == 0) {
+        // Nothing stays in front of the result, so its buffer becomes the string's own.
+        release_buffer(string);
+        string->text.heap = longer;
+        string->heap_capacity = added;
+        string->size = added;
     } else {
-        string->text.heap = target;
-        string->heap_capacity = total;
-    }
-    string->size = total;
+        // The arguments have been read, so the text behind `kept` may be overwritten now.
+        string->size = kept;
+        append_bytes(string, longer != nullptr ? longer : local, added);
+        free(longer);
+    }
     return length;
 }
 
